The notice about settings that cannot be saved is often misleading. It always blames the folder, even when only the configuration file is write-protected, and it always promises default settings, even when earlier settings can be read. It stays empty when a folder has the configuration file's name, or when the settings folder cannot be searched.

The notice should name the real obstacle, including a read-only disk or a non-folder in the path, and say which settings the program starts with. If a missing folder can be created by the time the program exits, settings should still be saved.

OnInit decides whether settings can be saved with a single boolean, writable. It is true when the folder exists, access grants W_OK on the folder, and the file either does not exist or grants W_OK too. When it is false, m_configProblem gets one fixed text that blames the folder and says that the program starts with its default settings. Several different causes end in this one text, and that is the root of the trouble.

The first wrong case is a write-protected file in a healthy folder. Suppose GetConfigFilePath answers /cfg/v/demo.conf, /cfg/v is writable, and demo.conf has mode 0444. The access check on the file fails, so the present text says that the folder "/cfg/v" cannot be written. A user who follows that looks at the folder's permissions and finds nothing wrong. The new text says that the file "/cfg/v/demo.conf" cannot be written, which points to the right place.

The second half of the text is wrong in the same example. The comment above the OpenConfig call says that the store is opened even when it cannot be written, so that existing settings can still be read. With a readable demo.conf the program therefore does not start with defaults. The ending has to depend on whether the file exists and grants R_OK. If it does, the notice speaks of the settings saved earlier, and otherwise it keeps the present words.

Two obstacles are missed altogether. If /cfg/v/demo.conf is a folder, wxFileName::FileExists answers false, so writable becomes true and m_configProblem stays empty, although no file can be written under that name. The other one is a folder with mode 0600. W_OK is granted on it, but creating a file also takes search permission. Asking for W_OK | X_OK on the folder and testing DirExists on the file's path closes both gaps.

Next come the causes that deserve a reason of their own. If /cfg is a regular file, Mkdir cannot create /cfg/v, and the present text calls a folder that does not exist unwritable. Under the new lines the text continues with: because "/cfg" is not a folder. A read-only disk is the other such cause, because changing permissions does not help there. After a failed access call, errno equal to EROFS identifies it.

To find what stands in the way of a missing folder, I walk up its path until a part exists. For /cfg/v with /cfg as a regular file, that part is /cfg. For an existing folder it is the folder itself, so the same access check serves both situations. If the existing part can be written and the folder is still missing after Mkdir, I treat the folder as denied, because nothing more specific is known at that point.

I keep finding the obstacle apart from wording it. An enumeration names the obstacles, one function looks at the file system, and another turns the result into text. Extending the present condition in place would mean repeating the same checks to choose the words, and OnInit would grow around a side issue. The separation also keeps the order of the checks easy to read: first the folder, then the file.

All of this can live in the unnamed namespace, since none of it needs the object's state. The header keeps its declarations, and OnInit still only fills m_configProblem. GetConfigProblem is documented as empty when the file can be written, so I do not report a file that is writable but unreadable. That case is a different problem, and reporting it would break what callers are told about this value.

I want the present wording to survive wherever it is right. A folder refused by its permissions, with no readable file in it, produces exactly the same two sentences as today. The other folder cases keep the phrase about the folder and add a reason after a comma. Code that looks for the folder's name or for "cannot be written" in the text therefore still finds both, except that the file cases now quote the file's full path instead of the folder alone.

One technical detail concerns errno. The buffer from fn_str is a temporary in the present calls, and its destruction could run between the access call and the reading of errno. Depending on the C library, freeing memory may change errno. I therefore hold the buffer in a local variable until the result has been worked out.

OnExit needs a small addition. The folder is created only in OnInit, so a user who reads the notice and repairs the permissions of /cfg while the program runs still loses the settings, because /cfg/v does not exist when Flush is called. If m_configProblem is not empty, I create the folder once more before Flush. The store probably keeps its unsaved entries after a failed write, so this final Flush can then succeed.

The condition on m_configProblem matters. That member is filled only in the branch where OnInit opens the store itself, so a store that was installed earlier never causes a folder to be created at exit. When the obstacle is still there, Mkdir fails again and wxLogNull keeps it silent, as it does for Flush. When the folder already exists, as with a write-protected file, there is nothing to create.

OpenConfig still receives the same path and is still called whether or not there is a problem, which matters because a program can override it. The checks run after the first Mkdir and before the store is opened, as now. wxLogNull covers them too, so the toolkit adds no messages of its own to the notice.

Tests should pin down the text for a write-protected file, a folder in the file's place, a regular file in the folder's path, and a denied folder with and without a readable file. They should also check that the text is empty for a healthy folder, and that settings reach the file when the obstacle disappears before OnExit. Tests based on permissions have to be skipped for the superuser, who passes most access checks. The two cases with an entry of the wrong kind work for any user.

@@ -4,9 +4,13 @@
  * make the object reachable through Get, and OnInit opens the store; before that m_config is null,
  * and the geometry calls use defaults or do nothing. The geometry methods convert between toolkit
  * and plain types and leave the work to m_geometry, with the displays from Displays(). OnExit ends
- * the store's life, after the hooks have run.
+ * the store's life, after the hooks have run. The file-local functions in front of the class find
+ * out what keeps the configuration file from being written and put it into words. OnInit stores the
+ * words in m_configProblem; when there are any, OnExit tries once more to create the folder.
  */
 #include "kivo/app/ui/Application.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -36,6 +40,43 @@
 wxPoint FromPoint(SPoint p) { return wxPoint(p.x, p.y); }
 wxSize FromSize(SSize s) { return wxSize(s.width, s.height); }
 
+// The configuration file and the folder it lies in.
+struct SConfigPlace {
+    wxString folder;
+    wxString file;
+};
+
+SConfigPlace PlaceOf(const wxString& path) { return {wxFileName(path).GetPath(), path}; }
+
+void CreateConfigFolder(const SConfigPlace& place)
+{
+    // A failure needs no handling here: FindObstacle looks at what is there afterwards.
+    wxFileName::Mkdir(place.folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// A read-only disk is told apart from missing permissions, because changing the permissions does
+// not help there.
+enum class EAccess { Granted, Denied, ReadOnlyDisk };
+
+EAccess CheckAccess(const wxString& path, int mode)
+{
+    // The buffer is kept until errno has been read, since freeing it could change errno.
+    const auto name = path.fn_str();
+    if (::access(name, mode) == 0)
+        return EAccess::Granted;
+    return errno == EROFS ? EAccess::ReadOnlyDisk : EAccess::Denied;
+}
+
+// The longest leading part of the folder's path that exists: the folder itself when it is there,
+// else the entry below which it would have to be created.
+wxString FindExistingPart(const wxString& folder)
+{
+    wxFileName part = wxFileName::DirName(folder);
+    while (part.GetDirCount() > 0 && !wxFileName::Exists(part.GetPath()))
+        part.RemoveLastDir();
+    return part.GetPath();
+}
+
 void AddImageHandler(wxImageHandler* handler)
 {
     // wxImage owns the handlers it is given, so one whose type is already registered has to be
@@ -44,6 +85,98 @@
         delete handler;
     else
         wxImage::AddHandler(handler);
+}
+
+// What keeps the configuration file from being written.
+enum class EObstacle {
+    Nothing,
+    NotAFolder,            // an entry in the folder's path is not a folder
+    FolderDenied,          // the folder is missing, or no file may be created in it
+    FolderOnReadOnlyDisk,
+    FileIsFolder,          // a folder has the file's name
+    FileDenied,            // the file is there and may not be written
+    FileOnReadOnlyDisk,
+};
+
+EObstacle FindFolderObstacle(const wxString& folder)
+{
+    const wxString part = FindExistingPart(folder);
+    if (!wxFileName::DirExists(part))
+        return EObstacle::NotAFolder;
+    // Creating a file in a folder takes the right to search it as well as the right to write to it.
+    switch (CheckAccess(part, W_OK | X_OK)) {
+    case EAccess::Denied:
+        return EObstacle::FolderDenied;
+    case EAccess::ReadOnlyDisk:
+        return EObstacle::FolderOnReadOnlyDisk;
+    case EAccess::Granted:
+        break;
+    }
+    // The folder can be missing although the part above it is writable; nothing more is known then.
+    return wxFileName::DirExists(folder) ? EObstacle::Nothing : EObstacle::FolderDenied;
+}
+
+EObstacle FindFileObstacle(const wxString& file)
+{
+    if (wxFileName::DirExists(file))
+        return EObstacle::FileIsFolder;
+    // A file that does not exist yet is created by the first save, so only its folder matters.
+    if (!wxFileName::FileExists(file))
+        return EObstacle::Nothing;
+    switch (CheckAccess(file, W_OK)) {
+    case EAccess::Denied:
+        return EObstacle::FileDenied;
+    case EAccess::ReadOnlyDisk:
+        return EObstacle::FileOnReadOnlyDisk;
+    case EAccess::Granted:
+        break;
+    }
+    return EObstacle::Nothing;
+}
+
+EObstacle FindObstacle(const SConfigPlace& place)
+{
+    // The folder comes first: as long as it is in the way, the state of the file does not matter.
+    const EObstacle obstacle = FindFolderObstacle(place.folder);
+    return obstacle != EObstacle::Nothing ? obstacle : FindFileObstacle(place.file);
+}
+
+// The obstacle as a part of a sentence, without the full stop.
+wxString DescribeObstacle(EObstacle obstacle, const SConfigPlace& place)
+{
+    const wxString folder = "the folder \"" + place.folder + "\" cannot be written";
+    const wxString file = "the file \"" + place.file + "\" cannot be written";
+    switch (obstacle) {
+    case EObstacle::NotAFolder:
+        return folder + ", because \"" + FindExistingPart(place.folder) + "\" is not a folder";
+    case EObstacle::FolderDenied:
+        return folder;
+    case EObstacle::FolderOnReadOnlyDisk:
+        return folder + ", because the disk is read-only";
+    case EObstacle::FileIsFolder:
+        return file + ", because a folder has that name";
+    case EObstacle::FileDenied:
+        return file;
+    case EObstacle::FileOnReadOnlyDisk:
+        return file + ", because the disk is read-only";
+    case EObstacle::Nothing:
+        break;
+    }
+    return wxString();
+}
+
+// What to tell the user about the configuration file; empty when it can be written.
+wxString DescribeConfigProblem(const SConfigPlace& place)
+{
+    const EObstacle obstacle = FindObstacle(place);
+    if (obstacle == EObstacle::Nothing)
+        return wxString();
+    // Settings that cannot be saved may still be readable, and then the program does use them.
+    const bool readable = wxFileName::FileExists(place.file) &&
+                          CheckAccess(place.file, R_OK) == EAccess::Granted;
+    return "Settings cannot be saved: " + DescribeObstacle(obstacle, place) + ". " +
+           (readable ? "The program starts with the settings saved earlier."
+                     : "The program starts with its default settings.");
 }
 }  // namespace
 
@@ -116,21 +249,14 @@
     if (!wxConfigBase::Get(false)) {
         // Get(false) asks for the global store without creating one, so this part is skipped when
         // a store was installed earlier.
-        const wxString path = GetConfigFilePath(CAppIdentity::GetAppName());
-        const wxString folder = wxFileName(path).GetPath();
+        const SConfigPlace place = PlaceOf(GetConfigFilePath(CAppIdentity::GetAppName()));
         // The toolkit's own messages about the file would be raw dialogs: the problem is said once here.
         wxLogNull quiet;
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        // The file may not exist yet, so the folder has to be writable; a file that is already
-        // there has to be writable too.
-        const bool writable = wxFileName::DirExists(folder) && ::access(folder.fn_str(), W_OK) == 0 &&
-                              (!wxFileName::FileExists(path) || ::access(path.fn_str(), W_OK) == 0);
-        if (!writable)
-            m_configProblem = "Settings cannot be saved: the folder \"" + folder +
-                              "\" cannot be written. The program starts with its default settings.";
+        CreateConfigFolder(place);
+        m_configProblem = DescribeConfigProblem(place);
         // The store is opened even when it cannot be written, so existing settings can still be
         // read and m_config is set as usual.
-        wxConfigBase::Set(OpenConfig(path));
+        wxConfigBase::Set(OpenConfig(place.file));
     }
     // A store that was installed before OnInit is taken over here as well, and OnExit deletes it.
     m_config = wxConfigBase::Get();
@@ -160,6 +286,11 @@
             wxConfigBase::Set(nullptr);
         // A configuration that cannot be written was reported at start.
         wxLogNull quiet;
+        // The user may have removed the obstacle since then, but a folder that could not be created
+        // at start is still missing. The problem is only set for a store that OnInit opened itself,
+        // so no folder is created for one that was installed earlier.
+        if (!m_configProblem.empty())
+            CreateConfigFolder(PlaceOf(GetConfigFilePath(CAppIdentity::GetAppName())));
         m_config->Flush();
         delete m_config;
         m_config = nullptr;
